An editor can't open on an X server that stores images most significant byte first, although the server's pixels have 32 bits and the expected colour masks. Connecting fails with "the display has no pixels of 32 bits", which isn't true there. On a server with a small request limit, a picture row longer than that limit still goes out as one request, which ends the connection. Editors should open and show the right colours on the first kind of server, and wide pictures should arrive intact on the second. Drawing after the connection is lost should copy no pixels.

PutArea sends pixels just as they lie in memory, and HasOurPixels depends on that. HasOurPixels rejects every depth unless image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, because PutArea has no way to convert anything. PutArea itself divides an area only between rows, so a row is the smallest piece it can send. Both are limits of our drawing code, not of X, and both shut out servers that we could serve.

On a server that reads the most significant byte first, HasOurPixels returns false for every depth. FindFormat therefore finds nothing, the visual stays 0, and Connect gives up with "the display has no pixels of 32 bits". That text is wrong in this case: the pixels may well have 32 bits and exactly the masks that HasOurColours wants. Only the order of the four bytes in image data differs, and that is cheap to change while we copy the rows anyway.

The order of bytes matters only for image data. The masks of a visual describe the value of a pixel, not its place in memory, so HasOurColours needs no second variant. Our pictures hold blue, green, red and alpha in that order, which is least significant byte first for a value of 0xAARRGGBB. A server with the other order needs those four bytes reversed and nothing else.

One pixel shows it. Take the bytes 0x10, 0x20, 0x30, 0xFF in memory, which are blue, green, red and alpha. A server that reads the least significant byte first gets 0xFF302010, as intended. A server with the opposite order would read 0x102030FF from the same bytes, with the red value in the place of green. If I send 0xFF, 0x30, 0x20, 0x10 to it, it gets 0xFF302010 as well.

So the byte order stops being a condition and becomes a fact to remember. I move the comparison into its own small function, and what remains of HasOurPixels only asks whether the depth is stored in 32 bits. I rename that function, because "ours" would then claim more than it checks. Connect stores the answer in SParts next to the format. It doesn't belong in SFormat, because the order is a single field of xcb_setup_t and doesn't vary by depth or visual.

The second limit is the length of a row. PutArea computes `most / bytes` and clamps the result to at least 1, so a row that is longer than the room is sent whole. The present comment says so openly: such a row "still goes one at a time". But xcb compares the length of each request with the server's maximum and shuts the connection down when it is exceeded. The editor then loses its display because of one wide picture.

With numbers: X guarantees only 4096 units of 4 bytes, which is 16384 bytes. The present code keeps 64 of them free, so `most` is 16320. An area 5000 pixels wide has rows of 20000 bytes, the division gives 0, and the clamp turns it into 1 row. The request carries 20000 bytes of pixels and exceeds the limit. With the new calculation, 16320 bytes hold 4080 pixels, so each row goes out as one tile of 4080 pixels and one of 920.

For ordinary servers the split must not get worse. With a limit of 0x10000 units or more, the room is 262080 bytes, which is 65520 pixels. An area 1000 pixels wide gets 65 rows per request under the present formula, and 65520 / 1000 gives 65 as well. A row is only divided when it has more pixels than the whole room, and at this limit that is more than the 32767 pixels that MakeWindow allows for a side. The cap of 0x7FFF rows stays too.

The same calculation has a flaw after the connection is lost. xcb_get_maximum_request_length returns 0 for a connection in error, and `4 * 0 - head` wraps round in std::size_t to an enormous room. For an area of 1920 by 1080 pixels, the clamp yields 0x7FFF rows, so the scratch vector grows to 8294400 bytes and the entire picture is copied for a request that goes nowhere. The class promises to do nothing after a loss. So I check that at least one pixel fits before subtracting, and return an empty tile otherwise. PutArea then stops before it makes a graphics context or copies anything.

I considered converting the whole picture once before splitting it. That would need a second buffer as large as the area, whereas the scratch vector today holds only one request. Reversing during the copy into that vector costs no further memory, and servers with the usual order keep the plain memcpy for each row. I also considered picking only a smaller request size for wide rows, but no size helps as long as a row is indivisible.

The loop becomes two nested ones over tiles, and I move the work for one tile into a member function of SParts, which already owns the connection, the context, the format and the scratch vector. The offset into the picture now has to use the left side of the tile and not that of the area, and the same value is the destination in put_image. That is the easiest mistake to make here: if the two disagree, the second tile of a row repeats the first one or lands on top of it. Passing a single SArea for both keeps them together.

The graphics context is still made on the first window and kept for later ones. The server ties a context to a root and a depth, and MakeWindow gives every window the chosen depth, so sharing it remains sound. The values for background and border need no reversal, because they travel as protocol integers and not as image data. The public signatures stay as they are, so callers of PutArea and Connect compile unchanged.

One thing outside this code needs a check. The editor's main picture prefers shared memory when the server can attach it, and falls back to PutArea. Memory sent that way would not be reversed. A server with the other byte order is probably on another machine, where attaching fails, so the fallback should be the path that runs, but I want to confirm that before relying on it. Menus and other overlays probably draw through this class directly.

A test should put a picture larger than one request, with a stride wider than its rows and an area that starts away from the corner, and read it back pixel for pixel. A server with the low limit and one with the reversed order are harder to get, so they probably need a small scripted server that answers the setup and records PutImage requests. It should see tiles of 4080 and 920 pixels at the right places, and the bytes 0xFF, 0x30, 0x20, 0x10 for the pixel above. A last case shuts the connection down and calls PutArea, which has to return quietly.

@@ -3,9 +3,10 @@
  * host's window, a 32-bit true-colour format, a colormap, the DPI, the keyboard and the clipboard.
  * Connect checks the libraries, opens the connection, asks for the host window's geometry and
  * attributes, and fills SParts before the private constructor takes it. PutArea draws through a
- * graphics context that is made at its first call, and splits pictures into requests that fit the
- * server's limit. OnEvent passes every event to the keyboard, and to the clipboard once
- * Clipboard() has made it.
+ * graphics context that is made at its first call. It splits pictures into tiles that fit the
+ * server's limit: between rows, and within a row where a single one is too long. For servers that
+ * read the most significant byte of a pixel first, it reverses the bytes of each pixel. OnEvent
+ * passes every event to the keyboard, and to the clipboard once Clipboard() has made it.
  */
 #include "native/linux/x11_display.h"
 
@@ -34,6 +35,7 @@
 // visual.
 constexpr std::uint32_t OpaqueBlack = 0xFF000000;
 constexpr std::uint8_t PixelBits = 32;
+constexpr std::size_t BytesPerPixel = PixelBits / 8;
 
 /// The first library that is missing; empty if all are there.
 std::u16string MissingLibrary() {
@@ -63,12 +65,16 @@
     xcb_visualid_t visual = 0;
 };
 
-/// Whether a depth's pixels have 32 bits in this machine's order of bytes.
-bool HasOurPixels(const xcb_setup_t& setup, std::uint8_t depth) {
-    // PutArea sends pixels just as they lie in memory, so the server must read them least
-    // significant byte first. The first pixmap format of the depth decides whether it is stored in
-    // 32 bits.
-    if (setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+/// Whether the server reads the bytes of a pixel in the opposite order to that of our pictures.
+bool ReadsReversed(const xcb_setup_t& setup) noexcept {
+    // Our pixels lie in memory as blue, green, red, alpha: the least significant byte comes first.
+    // The server has one order for all its depths and screens.
+    return setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+/// Whether a depth's pixels are stored in 32 bits, in either order of bytes.
+bool Has32BitPixels(const xcb_setup_t& setup, std::uint8_t depth) {
+    // The first pixmap format of the depth decides.
     for (auto formats = Xcb()->setup_pixmap_formats_iterator(&setup); formats.rem > 0;
          Xcb()->format_next(&formats)) {
         if (formats.data->depth == depth) return formats.data->bits_per_pixel == PixelBits;
@@ -76,14 +82,15 @@
     return false;
 }
 
-// Red, green and blue in the low three bytes, in the same layout as OpaqueBlack.
+// Red, green and blue in the low three bytes, in the same layout as OpaqueBlack. The masks describe
+// the value of a pixel, so they don't depend on the order in which the server reads its bytes.
 bool HasOurColours(const xcb_visualtype_t& visual) {
     return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
            visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
 }
 
-/// The format with this visual; without one, the first of 24 bits, then none. Only those whose pixels are
-/// ours.
+/// The format with this visual; without one, the first of 24 bits, then none. Only those whose pixels have
+/// 32 bits and our colours.
 SFormat FindFormat(const xcb_setup_t& setup, const xcb_screen_t& screen, xcb_visualid_t wanted) {
     // Visual id 0 stands for "none found". Example: a host window of 32 bits whose visual passes
     // both checks is returned at once; otherwise the first passing visual of depth 24 is used.
@@ -91,7 +98,7 @@
     SFormat found;
     for (auto depths = Xcb()->screen_allowed_depths_iterator(&screen); depths.rem > 0;
          Xcb()->depth_next(&depths)) {
-        if (!HasOurPixels(setup, depths.data->depth)) continue;
+        if (!Has32BitPixels(setup, depths.data->depth)) continue;
         for (auto visuals = Xcb()->depth_visuals_iterator(depths.data); visuals.rem > 0;
              Xcb()->visualtype_next(&visuals)) {
             if (!HasOurColours(*visuals.data)) continue;
@@ -105,6 +112,37 @@
     return found;
 }
 
+/// The size of the parts in which an area is sent.
+struct STile {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+/// The largest tile of an area of this width, above 0, that fits into one request. `limit` is the server's
+/// maximum request length in units of 4 bytes. An empty tile if not even one pixel fits.
+STile LargestTile(std::int32_t width, std::uint32_t limit) noexcept {
+    // Room for the request's own fields is kept free of pixel bytes.
+    constexpr std::size_t head = 64;
+    constexpr std::size_t mostUnits = 0x10000; // a longer request would hold up other programs
+    constexpr std::size_t mostRows = 0x7FFF;
+    const std::size_t request = 4 * std::min<std::size_t>(limit, mostUnits);
+    // The limit of a lost connection is 0, and the subtraction below would wrap around.
+    if (request < head + BytesPerPixel) return {};
+    // Example: a server that allows 0x10000 units or more has room for 262080 bytes, which are 65520
+    // pixels; an area 1000 pixels wide then goes in tiles of 65 rows. With 4096 units there is room
+    // for 4080 pixels, and a row of 5000 is split into 4080 and 920.
+    const std::size_t pixels = (request - head) / BytesPerPixel;
+    const std::size_t columns = std::min(static_cast<std::size_t>(width), pixels);
+    const std::size_t rows = std::min(pixels / columns, mostRows);
+    return {static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
+}
+
+/// Copies whole pixels and reverses the four bytes of each.
+void CopyReversed(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) noexcept {
+    for (std::size_t at = 0; at < bytes; at += BytesPerPixel)
+        std::reverse_copy(from + at, from + at + BytesPerPixel, to + at);
+}
+
 // How far a value lies outside [begin, begin + size - 1], or 0 inside. Example: value 15, begin
 // 10, size 4 gives max(-5, 2, 0) = 2.
 std::int32_t Distance(std::int32_t value, std::int32_t begin, std::int32_t size) noexcept {
@@ -120,14 +158,50 @@
     const xcb_screen_t* screen = nullptr; // of the connection
     SFormat format;
     xcb_colormap_t colormap = 0;
+    /// Makes the graphics context if there is none yet.
+    void MakeContext(xcb_window_t window);
+    /// Sends a part of a picture that fits into one request to the same place of a window.
+    void PutTile(
+        xcb_window_t window, const std::uint8_t* pixels, std::int32_t stride, const SArea& tile);
+
     std::int32_t dotsPerInch = 0;
+    bool isReversed = false;            // the server reads the most significant byte of a pixel first
     xcb_gcontext_t context = 0;         // 0: not made yet
-    // Reused by every PutArea call, so its storage grows only to the largest request so far.
-    std::vector<std::uint8_t> rows;     // scratch, without gaps
+    // Reused by every PutTile call, so its storage grows only to the largest request so far.
+    std::vector<std::uint8_t> packed;   // scratch: one tile, without gaps
     std::unique_ptr<CX11Keyboard> keys; // destroyed before the connection
     // Declared after the connection as well, so it is destroyed before the connection too.
     std::unique_ptr<CX11Clipboard> clipboard;
 };
+
+void CX11Display::SParts::MakeContext(xcb_window_t window) {
+    // Made on the first window drawn to, and used for every later window as well.
+    if (context != 0) return;
+    context = Xcb()->generate_id(connection.Connection());
+    Xcb()->create_gc(connection.Connection(), context, window, 0, nullptr);
+}
+
+void CX11Display::SParts::PutTile(
+    xcb_window_t window, const std::uint8_t* pixels, std::int32_t stride, const SArea& tile) {
+    // Rows are packed without the source's stride gaps, which is the layout of a 32-bit Z pixmap.
+    const std::size_t bytes = static_cast<std::size_t>(tile.width) * BytesPerPixel;
+    packed.resize(bytes * static_cast<std::size_t>(tile.height));
+    for (std::int32_t row = 0; row < tile.height; ++row) {
+        // pixels points at the top left of the whole picture, not of the tile, so both top and left
+        // are added here.
+        const auto* const from = pixels + static_cast<std::ptrdiff_t>(stride) * (tile.top + row) +
+                                 static_cast<std::ptrdiff_t>(tile.left) * 4;
+        auto* const to = packed.data() + bytes * static_cast<std::size_t>(row);
+        if (isReversed)
+            CopyReversed(to, from, bytes);
+        else
+            std::memcpy(to, from, bytes);
+    }
+    Xcb()->put_image(connection.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
+        static_cast<std::uint16_t>(tile.width), static_cast<std::uint16_t>(tile.height),
+        static_cast<std::int16_t>(tile.left), static_cast<std::int16_t>(tile.top), 0, format.depth,
+        static_cast<std::uint32_t>(packed.size()), packed.data());
+}
 
 std::unique_ptr<CX11Display> CX11Display::Connect(
     const std::string& name, xcb_window_t parent, std::u16string& reason) {
@@ -154,8 +228,10 @@
         reason = u"the host's window doesn't exist";
         return nullptr;
     }
+    const xcb_setup_t& setup = *Xcb()->get_setup(connection);
+    parts->isReversed = ReadsReversed(setup);
     // The host window's own visual is the one wanted.
-    parts->format = FindFormat(*Xcb()->get_setup(connection), *parts->screen, attributes->visual);
+    parts->format = FindFormat(setup, *parts->screen, attributes->visual);
     if (parts->format.visual == 0) {
         reason = u"the display has no pixels of 32 bits";
         return nullptr;
@@ -262,39 +338,19 @@
     xcb_window_t window, const std::uint8_t* pixels, std::int32_t stride, const SArea& area) {
     // An empty area sends nothing and doesn't make the graphics context either.
     if (area.width <= 0 || area.height <= 0) return;
-    // Made on the first window drawn to, and used for every later window as well.
-    if (_parts->context == 0) {
-        _parts->context = Xcb()->generate_id(Connection());
-        Xcb()->create_gc(Connection(), _parts->context, window, 0, nullptr);
-    }
-    // Room for the request's own fields is kept free of pixel bytes.
-    constexpr std::size_t head = 64;
-    constexpr std::size_t words = 0x10000; // what every display takes; more would hold up others
-    // The maximum request length is in 4-byte units. Example: a server that allows more than
-    // 0x10000 units is capped at 0x10000, giving 262144 - 64 = 262080 bytes.
-    const std::size_t most =
-        4 * std::min<std::size_t>(Xcb()->get_maximum_request_length(Connection()), words) - head;
-    const auto bytes = static_cast<std::size_t>(area.width) * 4;
-    // With 262080 bytes and an area 1000 pixels wide (4000 bytes a row), each request takes 65
-    // rows. A row longer than the room still goes one at a time, and a request never takes more
-    // than 0x7FFF rows.
-    const auto rows = static_cast<std::int32_t>(std::clamp<std::size_t>(most / bytes, 1, 0x7FFF));
-    for (std::int32_t top = area.top; top < area.top + area.height; top += rows) {
-        const std::int32_t count = std::min(rows, area.top + area.height - top);
-        // Rows are packed without the source's stride gaps, which is the layout of a 32-bit Z
-        // pixmap.
-        _parts->rows.resize(bytes * static_cast<std::size_t>(count));
-        for (std::int32_t row = 0; row < count; ++row) {
-            // pixels points at the top left of the whole picture, not of the area, so both top and
-            // left are added here.
-            const auto* const from = pixels + static_cast<std::ptrdiff_t>(stride) * (top + row) +
-                                     static_cast<std::ptrdiff_t>(area.left) * 4;
-            std::memcpy(_parts->rows.data() + bytes * static_cast<std::size_t>(row), from, bytes);
+    const STile largest = LargestTile(area.width, Xcb()->get_maximum_request_length(Connection()));
+    // The connection is lost: nothing can be sent any more, so no pixel is copied either.
+    if (largest.width == 0) return;
+    _parts->MakeContext(window);
+    const std::int32_t right = area.left + area.width;
+    const std::int32_t bottom = area.top + area.height;
+    for (std::int32_t top = area.top; top < bottom; top += largest.height) {
+        const std::int32_t height = std::min(largest.height, bottom - top);
+        // One turn, unless a row is too long for a request.
+        for (std::int32_t left = area.left; left < right; left += largest.width) {
+            const std::int32_t width = std::min(largest.width, right - left);
+            _parts->PutTile(window, pixels, stride, {left, top, width, height});
         }
-        Xcb()->put_image(Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, _parts->context,
-            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(count),
-            static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(top), 0, Depth(),
-            static_cast<std::uint32_t>(_parts->rows.size()), _parts->rows.data());
     }
 }
 
